The partial factorization cases compare the solutions printed with and without a NEQSUB card, but the comparison is hard to trust or read. A failure names only a position in one long list of values from the whole run, so the print and equation must be worked out by hand. The equation numbers are thrown away, and a printed NaN or infinity is taken for one of them and drops out of the comparison. Disagreements should be reported by print and equation, and non-finite values should fail. The reading and comparing should have tests of their own.

The partial factorization cases rest on two helpers. `printed_solutions` collects the numbers from every "AFTER BACK-SUBSTITUTION." print in the output, and `expect_same_solutions` compares the collection from the run with a NEQSUB card with the one from the complete factorization. If either helper is weak, the cases that use it are weak too, and neither helper has a test of its own.

The first problem is the shape of the data. `printed_solutions` returns one flat `std::vector<double>` for the whole run, so the borders between prints are gone as soon as the text is read. `expect_same_solutions` can then report only "value " and an index. Suppose a run makes three prints of 40 real terms each and index 57 differs. The reader has to know that 57 falls in the second print and is its eighteenth term. With complex terms, which give two values each, the arithmetic changes again.

The second problem is how a token is classified. A token without a decimal point is taken for an equation number and skipped. That is right for "17", but "NaN" and "Infinity" have no decimal point either, so they are skipped as well. A line whose terms are all NaN leaves `terms` at 0, which sets `inside` to false, and the remaining lines of that print are lost with it.

When one run has the NaN and the other does not, the total sizes probably differ and `ASSERT_EQ` stops the comparison with two counts and no location. When both runs print a NaN at the same place, it vanishes from both lists and the remaining values can agree. The error lines checked by `expect_passed` would probably catch such a run, but a comparison of solutions should not depend on another check to notice them.

I therefore keep the structure that the text already has. A run becomes a list of prints, and a print is a list of terms, each with its value and the equation number printed last before it. I keep the equation number as the string that was printed, because it serves only as a label and for an equality test. Converting it to an integer would add a way to fail on text without giving a better comparison.

The equation number is carried from line to line within a print and cleared at each heading. The present comment says that lines hold equation numbers and the terms that follow them, so a number normally stands before its terms on the same line. Carrying it over costs nothing, and it still gives a sensible label if a long row of terms continues on a line without a number.

For the classification I add a small predicate. A token is a term if it has a decimal point or if, after one leading sign and regardless of case, it is exactly "nan", "inf" or "infinity". I compare whole words and not prefixes, because a word such as "INFORMATION" on the line after a print would otherwise be read as an infinity. `printed_value` needs no new code for these words, since `std::stod` accepts them and none of them has an interior sign that would trigger the insertion of an E.

Reading infinities brings a trap in the comparison. The present tolerance is 1e-3 times the larger magnitude, plus 1e-12. If one value is infinite and the other is 1.0, the difference is infinite and so is the tolerance, so the less-or-equal test holds. Reading the infinity without touching the comparison would turn what is a size mismatch today into a silent pass. The new condition therefore requires both values to be finite before it looks at the tolerance, and that also covers NaN. The tolerance itself stays as it is.

The comparison first asserts that both runs have the same number of prints, then goes through them one at a time. A print with a different number of terms is reported with both counts, and the comparison moves on to the next print, because pairing shifted terms would only produce noise. In a print of equal length, each pair must carry the same equation number and agree in value. The two runs use the same script, so their prints should have the same layout, and the cases should keep passing.

The present code also refuses an empty set of wanted values, which protects against a changed heading making everything pass trivially. With nested lists, a non-empty outer list would no longer say the same, because a heading could be found with no terms under it. I count the wanted terms over all prints and require the count to be above zero, so that protection stays.

One example shows the difference. Take a second print with the line "2  NaN, -Infinity" between the lines of equations 1 and 3. The present reader takes both words for equation numbers, finds no terms, and stops before equation 3, so only the two values of equation 1 survive from that print. The new reader returns six terms labelled 1, 1, 2, 2, 3, 3, with a NaN and a negative infinity in the middle.

Another example is a second print where equation 2 has 0.502 against a wanted 0.5. The difference is 0.002 and the tolerance is about 0.0005, so both versions fail it. With two terms in each print, the present message is "value 3". The new message begins with "print 2, equation 2, term 2" and gives both values, which is enough to find the line in the output.

The tests for the helpers need no interpreter run, because an `Output` can be filled with text written in the test. The reading test should pin down two prints separated by other output, the labels, complex pairs, the three-digit exponents without an E in both directions, and the non-finite words. The error line between the prints also holds a number with a decimal point, so the test shows that reading stops at the blank line before it.

The comparison test must show that it fails when it should, not only that it passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing a given text. I use it for a value out of tolerance, a NaN on both sides, an infinity against a finite value, and a missing term. A difference within the tolerance, -0.2501 against -0.25, has to pass. In the parameterized test only the type of `want` changes, since the calls keep their form.

@@ -4,10 +4,13 @@
 // inside a segment or block, with the vectors reduced by the solve or by the
 // factorization, whatever the sector length; and the sector-aligned span of
 // each vector stays inside its own record. Also the replay file of a failed
-// test, read back, repeats that test.
+// test, read back, repeats that test; and the reader and the comparison of
+// printed solutions are held to prints written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -89,47 +92,136 @@
 
 // ---------------------------------------------------------------- the tests
 
-// A printed value: E12.4, whose exponent of three digits loses its E.
+// One value of a printed solution and the equation number printed last
+// before it, as it was printed; a complex term is two of these.
+struct PrintedTerm {
+  std::string equation;
+  double value;
+};
+using PrintedSolution = std::vector<PrintedTerm>;
+
+// Whether a token of a print is a value and not an equation number: it has a
+// decimal point, or is a word for a value that is not finite.
+bool is_value(std::string t) {
+  if (t.find('.') != std::string::npos) return true;
+  if (t[0] == '+' || t[0] == '-') t.erase(0, 1);
+  std::transform(t.begin(), t.end(), t.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return t == "nan" || t == "inf" || t == "infinity";
+}
+
+// A printed value: E12.4, whose exponent of three digits loses its E, or a
+// word for a value that is not finite.
 double printed_value(std::string t) {
   const size_t sign = t.find_first_of("+-", 1);
   if (t.find('E') == std::string::npos && sign != std::string::npos) t.insert(sign, 1, 'E');
   return std::stod(t);
 }
 
-// The values of every "AFTER BACK-SUBSTITUTION." print of a run, in order:
-// the terms of its lines (complex terms as two values), each line holding
-// equation numbers and the terms that follow them, until a line of none.
-std::vector<double> printed_solutions(const Output& r) {
-  std::vector<double> v;
+// Every "AFTER BACK-SUBSTITUTION." print of a run, in order: the terms of
+// its lines (complex terms as two values), each line holding equation
+// numbers and the terms that follow them, until a line of no terms.
+std::vector<PrintedSolution> printed_solutions(const Output& r) {
+  std::vector<PrintedSolution> v;
   std::istringstream in(r.out);
   bool inside = false;
+  std::string equation;
   for (std::string l; std::getline(in, l);) {
     if (l.find("AFTER BACK-SUBSTITUTION.") != std::string::npos) {
+      v.emplace_back();
+      equation.clear();
       inside = true;
       continue;
     }
     if (!inside) continue;
     std::replace(l.begin(), l.end(), ',', ' ');
     std::istringstream tokens(l);
-    size_t terms = 0;
+    const size_t before = v.back().size();
     for (std::string t; tokens >> t;) {
-      if (t.find('.') == std::string::npos) continue;  // an equation number
-      v.push_back(printed_value(t));
-      ++terms;
+      if (is_value(t))
+        v.back().push_back({equation, printed_value(t)});
+      else
+        equation = t;
     }
-    inside = terms > 0;
+    inside = v.back().size() > before;
   }
   return v;
 }
 
-// Two prints of four significant digits of the same solutions.
-void expect_same_solutions(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_FALSE(want.empty());
-  for (size_t k = 0; k < want.size(); ++k) {
-    const double scale = std::max(std::fabs(got[k]), std::fabs(want[k]));
-    EXPECT_LE(std::fabs(got[k] - want[k]), 1e-3 * scale + 1e-12) << "value " << k;
-  }
+// The prints of two runs, of four significant digits, of the same solutions:
+// print by print the same equations with finite values that agree.
+void expect_same_solutions(const std::vector<PrintedSolution>& got,
+                           const std::vector<PrintedSolution>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of prints";
+  size_t terms = 0;
+  for (size_t p = 0; p < want.size(); ++p) {
+    const std::string print = "print " + std::to_string(p + 1);
+    terms += want[p].size();
+    if (got[p].size() != want[p].size()) {
+      ADD_FAILURE() << print << ": " << got[p].size() << " terms for " << want[p].size();
+      continue;
+    }
+    for (size_t k = 0; k < want[p].size(); ++k) {
+      const PrintedTerm &g = got[p][k], &w = want[p][k];
+      const std::string at = print + ", equation " + w.equation + ", term " + std::to_string(k + 1);
+      EXPECT_EQ(g.equation, w.equation) << at;
+      // An infinite value would make the tolerance infinite too.
+      const bool finite = std::isfinite(g.value) && std::isfinite(w.value);
+      const double scale = std::max(std::fabs(g.value), std::fabs(w.value));
+      EXPECT_TRUE(finite && std::fabs(g.value - w.value) <= 1e-3 * scale + 1e-12)
+          << at << ": " << g.value << " for " << w.value;
+    }
+  }
+  EXPECT_GT(terms, 0u);
+}
+
+// A real and a complex print with other output between them: exponents of
+// three digits and values that are not finite are terms of their equations.
+TEST(PrintedSolutions, ReadsEachPrintByEquation) {
+  Output r;
+  r.out =
+      " SOLUTION AFTER BACK-SUBSTITUTION.\n"
+      "     1  0.1000E+01     2 -0.2500E+00\n"
+      "     3  0.1234-100\n"
+      "\n"
+      " MAXIMUM SOLUTION ERROR=  0.1000E-14\n"
+      " SOLUTION AFTER BACK-SUBSTITUTION.\n"
+      "     1  0.1000E+01, 0.2000E+01\n"
+      "     2  NaN, -Infinity\n"
+      "     3  0.5000E+00, 0.1234+101\n";
+  const std::vector<PrintedSolution> v = printed_solutions(r);
+  const std::vector<std::string> equations[] = {{"1", "2", "3"}, {"1", "1", "2", "2", "3", "3"}};
+  ASSERT_EQ(v.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(v[p].size(), equations[p].size());
+    for (size_t k = 0; k < v[p].size(); ++k) EXPECT_EQ(v[p][k].equation, equations[p][k]);
+  }
+  EXPECT_DOUBLE_EQ(v[0][1].value, -0.25);
+  EXPECT_DOUBLE_EQ(v[0][2].value, 0.1234e-100);
+  EXPECT_DOUBLE_EQ(v[1][1].value, 2.0);
+  EXPECT_TRUE(std::isnan(v[1][2].value));
+  EXPECT_EQ(v[1][3].value, -HUGE_VAL);
+  EXPECT_DOUBLE_EQ(v[1][5].value, 0.1234e101);
+}
+
+// The comparison takes a difference in the last digit printed, and names the
+// print and the equation of a larger one, of a value that is not finite
+// (even in both runs) and the print that lacks a term.
+TEST(PrintedSolutions, ComparisonNamesPrintAndEquation) {
+  const std::vector<PrintedSolution> want = {{{"1", 1.0}, {"2", -0.25}}, {{"1", 3.0}, {"2", 0.5}}};
+  std::vector<PrintedSolution> got = want;
+  got[0][1].value = -0.2501;
+  expect_same_solutions(got, want);
+  got[1][1].value = 0.502;
+  EXPECT_NONFATAL_FAILURE(expect_same_solutions(got, want), "print 2, equation 2");
+  got = want;
+  got[0][0].value = NAN;
+  EXPECT_NONFATAL_FAILURE(expect_same_solutions(got, got), "print 1, equation 1");
+  got[0][0].value = HUGE_VAL;
+  EXPECT_NONFATAL_FAILURE(expect_same_solutions(got, want), "print 1, equation 1");
+  got = want;
+  got[0].pop_back();
+  EXPECT_NONFATAL_FAILURE(expect_same_solutions(got, want), "print 1: 1 terms for 2");
 }
 
 struct PartialCase {
@@ -153,7 +245,7 @@
   write("fort.49", c.cards + "RETURN\n");
   const Output complete = run(script);
   expect_passed(complete, c.tests, c.passes);
-  const std::vector<double> want = printed_solutions(complete);
+  const std::vector<PrintedSolution> want = printed_solutions(complete);
   for (int neqsub : c.neqsub) {
     SCOPED_TRACE("NEQSUB " + std::to_string(neqsub));
     write("fort.49", c.cards + "NEQSUB=" + std::to_string(neqsub) + "\nRETURN\n");
